The linearization tests only ever build images with a single plane. The record holds a black pattern and a white level for each plane, so a build that scaled a colour plane with another plane's levels would still pass. Extend the formula test so that every part of the mapping it checks today is also checked on a three-plane image whose planes have different black and white levels, including the largest black per plane and the defaults after the build. Also cover opcodes in lists 1 and 2 that act on one plane of three. The single-plane checks stay as strict as they are.

The formula test is the one place here that compares the whole mapping with an independent calculation, and it does so for one plane only. MakeImage is called with a plane count of 1, the fill function ignores its plane argument, and the record is filled through fBlackLevel[r][c][0] and fWhiteLevel[0]. Reading back goes through Sample without a plane, which means plane 0.

The record itself is wider than that. fBlackLevel has a third index for the plane, fWhiteLevel is an array over planes, and MaxBlackLevel takes a plane. Linear raw files with three colour planes use exactly those entries. If the build took index 0 for every plane, or computed the largest black from plane 0 alone, nothing in this test would notice.

The first requirement is input that tells the planes apart. RawCode gets a plane argument that adds 211 per plane before the modulus, so the codes still lie in 100..1123 and plane 0 keeps its present values. At stage-1 row 1, column 2 the codes become 625, 836 and 1047 for planes 0, 1 and 2. A build that copies one plane into another then produces clearly wrong samples.

The second requirement is levels that differ. I collect the black pattern, the white level and the largest black of one plane in a small struct, PlaneLevels, and hand Expected the struct for the plane being checked. That shortens its parameter list, which today passes white, black and maxBlack separately, and it makes it harder to mix one plane's white with another plane's black inside the test.

The row and column deltas do not go into that struct. The record stores one entry per active-area column and one per row, with no plane index, so all planes share them. Expected therefore takes dh and dv separately, as vectors now rather than raw pointers, and still indexes them by active-area position.

For the cases I considered an outer loop over plane counts, but that would either reindent the whole body or leave two loops stacked awkwardly. A planes member in LinCase is simpler. The five present rows keep their flags with planes set to 1, and five more rows repeat the same flags with 3. Each row has its own name, so the SCOPED_TRACE text says which plane count failed.

The white levels need some care because the table case compares with ASSERT_EQ. With white 6000 the formula can land exactly on a half. Code 625 maps to TableEntry 3400, and 3400 / 6000 * 65535 is 37136.5, which the formula rounds up to 37137. Plane 0 keeps 6000, so that check stays as it is. For the other planes I do not want an exact comparison to depend on how a tie falls in floating point.

So planes 1 and 2 use 6425 and 6939 in the table cases. Both are multiples of 257, and so is 65535. The factor 65535 / 6425 reduces to 51 / 5 and 65535 / 6939 to 85 / 9, so an unclamped result is never closer to a half than one eighteenth. Ordinary rounding error in the multiplication cannot change the integer.

There is also an upper limit on those levels. The table has 1024 entries while the codes reach 1123, so some codes lie past its end, yet Expected calls TableEntry on the raw code directly. Today this is harmless because the last entry, 7157, already exceeds white 6000 and the result clamps to 65535. Both new levels stay below 7157, so it remains harmless. The present comment says white must lie above the largest value the input reaches, which does not hold for the table, so the replacement comment states the actual situation.

Take that same position on plane 1 in the table case. Code 836 maps to 2730 + 2508 = 5238. With white 6425 the formula gives 53427.6, so the test expects 53428. A build that used plane 0's white of 6000 would give 57212 and fail. Under the present lines plane 1 does not exist, so such a build passes.

For the black pattern, each plane lies 12 below the previous one before scaling. Plane 2 in the 2x2 case has 40 at the active area's corner and a largest black of 66. With code 1047 and white 2000 the formula gives about 34123, whereas plane 0's levels would give about 45689. The tolerance of one code for a varying black is therefore no obstacle to catching the mistake. Even in plane 2 the smallest pattern value is 37, and the float samples still stay below their white levels, so the new planes bring in no new kind of range.

The checks after the build follow the same plane loop. MaxBlackLevel is compared for each plane before the build, the plane count of stage 2 is asserted, and every active-area sample of each plane goes through the same three comparisons with the same tolerances. The default record afterwards is checked for white 65535 and black 0 on each plane of the case. I rely on the record's documented defaults applying to every plane, which its per-plane array strongly suggests.

Opcodes are the other place where a plane can go astray, since an area spec names a first plane and a plane count. The existing opcode expectation reads one sample of plane 0. A new test fills three planes with code 400, sets whites 1000, 2000 and 5000, and aims both opcodes at plane 1. Plane 1 becomes 500 in list 1, 16384 after linearization and 8192 after list 2. Planes 0 and 2 must come out as 26214 and 5243, which shows that neither opcode touched them.

What these tests pin down is the relation between a plane and its own levels, not how the subtraction is carried out. I leave the fixed-point rounding test alone, because its expected codes are specific results for one black and white pair, and I have no such values for several planes. Production code needs no change: the formula for one plane is already checked, and the additional planes apply the same formula with their own numbers.

@@ -3,9 +3,10 @@
  * subtraction (a repeat pattern plus row and column deltas) and scaling by white. Each test builds
  * a stage-1 image with MakeImage, fills the linearization record from NeedLinearizationInfo, calls
  * BuildStage2Image and reads pixels back with Sample. The first test compares every active-area
- * pixel to Expected, a formula written out in the test. It also shows that the record is gone
- * after the build. The other two pin the rounding of a repeat-pattern black and the order of
- * opcode lists 1 and 2 around linearization.
+ * sample to Expected, a formula written out in the test, on images of one plane and of three
+ * planes with their own black and white levels. It also shows that the record is gone after the
+ * build. The others pin the rounding of a repeat-pattern black, the order of opcode lists 1 and 2
+ * around linearization, and opcodes that act on one plane of three.
  */
 #include "sdk/stage/dng_linearization_info.h"
 
@@ -31,31 +32,53 @@
 const dng_rect kActive(1, 2, 9, 12);  // 8 rows, 10 columns
 
 // Each flag turns on one part of the mapping: a table, a 2x2 black pattern, row and column black
-// deltas, or float samples instead of 16-bit codes.
+// deltas, or float samples instead of 16-bit codes. The image has the given number of planes, at
+// most kTestPlanes.
 struct LinCase {
   const char* name;
   bool table, pattern, deltas, floatInput;
+  uint32 planes;
 };
 
-// Codes stay in 100..1123 because of the modulus 1024 plus 100; for example RawCode(1, 2) = (331 +
-// 194) % 1024 + 100 = 625.
-uint16 RawCode(int32 r, int32 c) { return uint16((r * 331 + c * 97) % 1024 + 100); }
+// White levels by plane, all different, so that a plane scaled by another plane's level misses the
+// formula. Codes reach 1123 and float samples 1123 / 2048, which is below the first two sets.
+constexpr uint32 kTestPlanes = 3;
+constexpr real64 kShortWhite[kTestPlanes] = {1500.0, 1750.0, 2000.0};
+constexpr real64 kFloatWhite[kTestPlanes] = {0.75, 0.8125, 0.875};
+// The table's last entry, 7157, lies above these, so codes past its end clamp to 65535. 6425 and
+// 6939 are multiples of 257, as 65535 is: v * 65535 / white is a multiple of 1/5 or 1/9 and never
+// falls on a half, where an exact comparison would hang on the last bit.
+constexpr real64 kTableWhite[kTestPlanes] = {6000.0, 6425.0, 6939.0};
+
+// The levels of one plane; maxBlack includes the largest row and column deltas.
+struct PlaneLevels {
+  real64 black[2][2] = {{0, 0}, {0, 0}};
+  real64 white = 0.0;
+  real64 maxBlack = 0.0;
+};
+
+// Codes stay in 100..1123 because of the modulus 1024 plus 100; for example RawCode(1, 2, 0) =
+// (331 + 194) % 1024 + 100 = 625, and the same pixel has 836 in plane 1 and 1047 in plane 2.
+uint16 RawCode(int32 r, int32 c, uint32 plane) {
+  return uint16((r * 331 + c * 97 + int32(plane) * 211) % 1024 + 100);
+}
 // A rising curve that is capped at 65535; for example, i = 512 gives 262144 / 256 + 1536 = 2560.
 uint16 TableEntry(uint32 i) { return uint16(std::min<uint32>(65535, i * i / 256 + 3 * i)); }
 
 // The DNG mapping written out: table, black = pattern + row delta + column delta (rows and
 // columns counted in the active area), then (v - black) / (white - largest black), 0..1.
-real64 Expected(const LinCase& k, int32 ar, int32 ac, real64 white, const real64 black[2][2], const real64* dh,
-                const real64* dv, real64 maxBlack) {
+// The pattern, the white and the largest black are the plane's own; all planes share the deltas.
+real64 Expected(const LinCase& k, int32 ar, int32 ac, uint32 plane, const PlaneLevels& levels,
+                const std::vector<real64>& dh, const std::vector<real64>& dv) {
   // ar and ac count from the active area's corner, so the stage-1 code is read at an offset of
   // kActive.t rows and kActive.l columns.
-  const uint16 raw = RawCode(ar + kActive.t, ac + kActive.l);
-  // Float input skips the table, so the float case never sets one.
+  const uint16 raw = RawCode(ar + kActive.t, ac + kActive.l, plane);
+  // Float input skips the table, so the float cases never set one.
   const real64 v = k.floatInput ? raw / 2048.0 : (k.table ? TableEntry(raw) : raw);
   // The pattern phase starts at the active area's corner, and the deltas are indexed in
   // active-area coordinates too.
-  const real64 b = black[ar % 2][ac % 2] + dv[ar] + dh[ac];
-  const real64 y = (v - b) / (white - maxBlack);
+  const real64 b = levels.black[ar % 2][ac % 2] + dv[ar] + dh[ac];
+  const real64 y = (v - b) / (levels.white - levels.maxBlack);
   // Float output is left unclamped, while 16-bit output is clamped to 0..1, scaled to 65535 and
   // rounded half up.
   return k.floatInput ? y : std::floor(std::clamp(y, 0.0, 1.0) * 65535.0 + 0.5);
@@ -63,33 +86,38 @@
 
 TEST(DngLinearization, Stage2EqualsTheDngFormula) {
   const LinCase cases[] = {
-      {"table", true, false, false, false},          {"2x2 black", false, true, false, false},
-      {"row and column deltas", false, false, true, false}, {"all together", true, true, true, false},
-      {"float samples", false, true, true, true},
+      {"table", true, false, false, false, 1},
+      {"2x2 black", false, true, false, false, 1},
+      {"row and column deltas", false, false, true, false, 1},
+      {"all together", true, true, true, false, 1},
+      {"float samples", false, true, true, true, 1},
+      {"table, three planes", true, false, false, false, 3},
+      {"2x2 black, three planes", false, true, false, false, 3},
+      {"row and column deltas, three planes", false, false, true, false, 3},
+      {"all together, three planes", true, true, true, false, 3},
+      {"float samples, three planes", false, true, true, true, 3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     dng_host host;
     // Each case gets a fresh negative, so no record or image carries over from the case before.
     AutoPtr<dng_negative> negative(dng_negative::Make(host));
-    AutoPtr<dng_image> stage1 = MakeImage(host, kRows, kCols, 1, k.floatInput ? ttFloat : ttShort,
-                                          [&](int32 r, int32 c, uint32) {
-                                            return k.floatInput ? RawCode(r, c) / 2048.0 : RawCode(r, c);
+    AutoPtr<dng_image> stage1 = MakeImage(host, kRows, kCols, k.planes, k.floatInput ? ttFloat : ttShort,
+                                          [&](int32 r, int32 c, uint32 plane) {
+                                            const uint16 raw = RawCode(r, c, plane);
+                                            return k.floatInput ? raw / 2048.0 : real64(raw);
                                           });
     negative->SetStage1Image(stage1);
     negative->NeedLinearizationInfo();
     dng_linearization_info& info = *negative->GetLinearizationInfo();
     info.fActiveArea = kActive;
 
-    real64 black[2][2] = {{0, 0}, {0, 0}};
+    std::vector<PlaneLevels> levels(k.planes);
     std::vector<real64> dh(kActive.W(), 0.0), dv(kActive.H(), 0.0);
-    // The white level must lie above the largest value the input can reach; tables give values up
-    // to the thousands, hence 6000 below.
-    real64 white = k.floatInput ? 0.75 : 1500.0;
+    const real64* white = k.floatInput ? kFloatWhite : (k.table ? kTableWhite : kShortWhite);
     if (k.table) {
       info.fLinearizationTable.Reset(host.Allocate(1024 * sizeof(uint16)));
       for (uint32 i = 0; i < 1024; ++i) info.fLinearizationTable->Buffer_uint16()[i] = TableEntry(i);
-      white = 6000.0;
     }
     if (k.pattern) {
       const real64 p[2][2] = {{64.0, 70.5}, {61.0, 90.0}};
@@ -97,7 +125,10 @@
       const real64 scale = k.floatInput ? 1.0 / 4096 : 1.0;
       info.fBlackLevelRepeatRows = info.fBlackLevelRepeatCols = 2;
       for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) black[r][c] = info.fBlackLevel[r][c][0] = p[r][c] * scale;
+        for (int c = 0; c < 2; ++c)
+          // Each plane's pattern lies 12 below the one before (ahead of the scaling).
+          for (uint32 plane = 0; plane < k.planes; ++plane)
+            levels[plane].black[r][c] = info.fBlackLevel[r][c][plane] = (p[r][c] - 12.0 * plane) * scale;
     }
     if (k.deltas) {
       const real64 scale = k.floatInput ? 1.0 / 4096 : 1.0;
@@ -108,12 +139,16 @@
       for (size_t i = 0; i < dh.size(); ++i) info.fBlackDeltaH->Buffer_real64()[i] = dh[i] = (3.0 * i - 7.5) * scale;
       for (size_t i = 0; i < dv.size(); ++i) info.fBlackDeltaV->Buffer_real64()[i] = dv[i] = (12.25 - 2.0 * i) * scale;
     }
-    info.fWhiteLevel[0] = white;
     // The largest black is the largest pattern value plus the largest row delta plus the largest
-    // column delta; all together that gives 90 + 19.5 + 12.25 = 121.75. Absent parts stay zero.
-    const real64 maxBlack = std::max({black[0][0], black[0][1], black[1][0], black[1][1]}) +
-                            *std::max_element(dh.begin(), dh.end()) + *std::max_element(dv.begin(), dv.end());
-    EXPECT_DOUBLE_EQ(info.MaxBlackLevel(0), maxBlack);
+    // column delta; all together that gives 90 + 19.5 + 12.25 = 121.75 in plane 0 and 12 less in
+    // each further plane. Absent parts stay zero.
+    for (uint32 plane = 0; plane < k.planes; ++plane) {
+      PlaneLevels& own = levels[plane];
+      own.white = info.fWhiteLevel[plane] = white[plane];
+      own.maxBlack = std::max({own.black[0][0], own.black[0][1], own.black[1][0], own.black[1][1]}) +
+                     *std::max_element(dh.begin(), dh.end()) + *std::max_element(dv.begin(), dv.end());
+      EXPECT_DOUBLE_EQ(info.MaxBlackLevel(plane), own.maxBlack) << "plane " << plane;
+    }
 
     negative->BuildStage2Image(host);
     const dng_image* stage2 = negative->Stage2Image();
@@ -121,14 +156,17 @@
     // Stage 2 starts at the origin, so the active area's offset is gone.
     ASSERT_EQ(stage2->Bounds(), dng_rect(kActive.H(), kActive.W()));
     ASSERT_EQ(stage2->PixelType(), k.floatInput ? uint32(ttFloat) : uint32(ttShort));
-    for (int32 r = 0; r < int32(kActive.H()); ++r)
-      for (int32 c = 0; c < int32(kActive.W()); ++c) {
-        const real64 want = Expected(k, r, c, white, black, dh.data(), dv.data(), maxBlack);
-        // A varying black is subtracted in fixed point: within one code of the formula.
-        if (k.floatInput) ASSERT_NEAR(Sample(*stage2, r, c), want, 1e-6) << r << "," << c;
-        else if (k.pattern || k.deltas) ASSERT_NEAR(Sample(*stage2, r, c), want, 1.0) << r << "," << c;
-        else ASSERT_EQ(Sample(*stage2, r, c), want) << r << "," << c;
-      }
+    ASSERT_EQ(stage2->Planes(), k.planes);
+    for (uint32 plane = 0; plane < k.planes; ++plane)
+      for (int32 r = 0; r < int32(kActive.H()); ++r)
+        for (int32 c = 0; c < int32(kActive.W()); ++c) {
+          const real64 want = Expected(k, r, c, plane, levels[plane], dh, dv);
+          const real64 got = Sample(*stage2, r, c, plane);
+          // A varying black is subtracted in fixed point: within one code of the formula.
+          if (k.floatInput) ASSERT_NEAR(got, want, 1e-6) << r << "," << c << "," << plane;
+          else if (k.pattern || k.deltas) ASSERT_NEAR(got, want, 1.0) << r << "," << c << "," << plane;
+          else ASSERT_EQ(got, want) << r << "," << c << "," << plane;
+        }
 
     // The default host saves no DNG: the record is dropped, and the next one is the default.
     EXPECT_EQ(negative->GetLinearizationInfo(), nullptr);
@@ -136,8 +174,10 @@
     // repeat.
     negative->NeedLinearizationInfo();
     const dng_linearization_info& def = *negative->GetLinearizationInfo();
-    EXPECT_EQ(def.fWhiteLevel[0], 65535.0);
-    EXPECT_EQ(def.MaxBlackLevel(0), 0.0);
+    for (uint32 plane = 0; plane < k.planes; ++plane) {
+      EXPECT_EQ(def.fWhiteLevel[plane], 65535.0) << "plane " << plane;
+      EXPECT_EQ(def.MaxBlackLevel(plane), 0.0) << "plane " << plane;
+    }
     EXPECT_EQ(def.LinearizationTableCount(), 0u);
     EXPECT_EQ(def.fBlackLevelRepeatRows, 1u);
     EXPECT_EQ(def.fBlackLevelRepeatCols, 1u);
@@ -204,4 +244,30 @@
   EXPECT_EQ(Sample(*negative->Stage2Image(), 2, 3), 16384);
 }
 
+// Both opcodes name plane 1 alone; planes 0 and 2 are only scaled by their own white levels.
+TEST(DngLinearization, OpcodesOnOnePlaneLeaveTheOtherPlanesAlone) {
+  dng_host host;
+  AutoPtr<dng_negative> negative(dng_negative::Make(host));
+  AutoPtr<dng_image> stage1 = MakeImage(host, 4, 4, 3, ttShort, [](int32, int32, uint32) { return 400; });
+  negative->SetStage1Image(stage1);
+  negative->NeedLinearizationInfo();
+  const real64 white[3] = {1000.0, 2000.0, 5000.0};
+  for (uint32 plane = 0; plane < 3; ++plane) negative->GetLinearizationInfo()->fWhiteLevel[plane] = white[plane];
+  const dng_area_spec planeOne(dng_rect(0, 0, 4, 4), 1, 1, 1, 1);
+  std::vector<uint16> table(65536, 500);
+  AutoPtr<dng_opcode> map(new dng_opcode_MapTable(planeOne, table.data(), 65536));
+  negative->OpcodeList1().Append(map);
+  const real64 half[2] = {0.0, 0.5};
+  AutoPtr<dng_opcode> poly(new dng_opcode_MapPolynomial(planeOne, 1, half));
+  negative->OpcodeList2().Append(poly);
+  negative->BuildStage2Image(host);
+  // Plane 0: 400 / 1000 * 65535 = 26214. Plane 1: 500 / 2000 * 65535 = 16383.75 -> 16384, halved
+  // -> 8192. Plane 2: 400 / 5000 * 65535 = 5242.8 -> 5243.
+  const real64 want[3] = {26214.0, 8192.0, 5243.0};
+  for (uint32 plane = 0; plane < 3; ++plane)
+    for (int32 r = 0; r < 4; ++r)
+      for (int32 c = 0; c < 4; ++c)
+        EXPECT_EQ(Sample(*negative->Stage2Image(), r, c, plane), want[plane]) << r << "," << c << "," << plane;
+}
+
 }  // namespace
